The comparison with the recorded xterm screens and replies hands the terminal its input in one call per string. A real PTY read can end in the middle of an escape sequence or a UTF-8 character, and nothing in these two tests covers that.

Each recorded screen, cursor position and reply should also be checked with the same bytes arriving in short pieces. For the screen recordings, short pieces should also leave the same colours, attributes, combining marks, links, scrollback, modes and title as a single delivery. A failure should name the case and the piece size.

Both recorded comparisons feed the core in the easiest possible way. `ScreensMatchXterm` builds a `Term`, passes the complete `input` string to one `advance` call, and then compares the screen text and the cursor. `RepliesMatchXterm` does the same with one call for `setup` and one for `request`. In each case, every escape sequence inside one of those strings reaches the core complete.

A real program does not give that guarantee. `advance` is documented as feeding bytes read from the PTY, and a read can end after any byte. The parser keeps its state, its parameters and its partial UTF-8 character as members, so it is clearly meant to resume. If a resumption went wrong, a sequence would turn into stray text or a reply would go missing, and neither test would notice as it stands.

The recordings already say what the right answer is, and that answer does not depend on how the bytes are cut. I therefore need no new fixture. I can run the existing cases again with other piece sizes and hold them to the same expected text, cursor and reply. That is better than writing a handful of split sequences by hand, because each recorded case then exercises the resumption as well.

The feeding goes into one small function, `advance_by`, which takes the bytes and a piece size. It passes on full pieces while more than one piece remains, and then passes on the rest. With `whole`, which is `std::string_view::npos`, the loop condition is false from the start, so there is one `advance` call with the complete string, exactly as today. An empty `setup` also still results in one call with an empty view.

For the sizes I take `whole`, 1, 2, 3 and 7. Size 1 is the strictest, because it puts a boundary after every byte and so visits every point at which the parser can be interrupted. The larger sizes mix boundaries inside sequences with short runs of text, which size 1 cannot do because each of its calls holds a single byte. Trying every possible cut of every input would multiply the work by the input length, and I expect it to add little beyond what size 1 already shows.

Take the keyboard status entry, whose expected reply is `\x1b[?27;1n`. If its request is the usual six bytes `\x1b[?26n`, the present lines send all six in one call. Under the new lines, size 1 makes six calls, size 2 makes three, and size 3 sends `\x1b[?` followed by `26n`. Size 7 still sends the request at once, because six bytes are not more than seven. All five runs must produce the same reply.

A two-byte character shows the other half of the problem. For an input holding only `é`, the bytes 0xC3 and 0xA9 arrive together today. With size 1 they arrive in two separate calls, so the first byte has to be remembered until the second one comes. The expected screen is still a single `é`, and the expected cursor is still the recorded one.

In `ScreensMatchXterm` the expected text and cursor depend only on the recording, so I compute them once per case and loop over the sizes inside it. Each size needs a fresh `Term`, since a second feed into the same one would start from the state the first feed left behind. The `composed` normalisation stays on both sides of the text comparison, because it deals with how xterm stores marks and has nothing to do with delivery.

For the replies, the listener, the `collecting` flag and the two feeds belong together for each run, and another loop level around them would make the test hard to read. I move them into `reply_to`, which returns what one terminal answers for one piece size. The flag is still set between `setup` and `request`, so replies caused by the setup stay out of the result. The lookup in `deliberate_replies` is unchanged, so the deliberate differences from xterm have to hold for short pieces as well.

The recorded screens are compared only as text and cursor. A resumption fault that lost a colour or an underline would pass even with short pieces. The recordings give me no values for those in this test, but a terminal fed in one piece can serve as the reference. This is weaker than a comparison with xterm, since it only shows that the two deliveries agree, but agreement is exactly the property in question here. I give it its own test, `PiecesLeaveTheSameTerminal`, so that a failure there is not mistaken for a difference from xterm.

The cell comparison has one trap. `Cell::extra` is a slot number that the row hands out, so two terminals may hold the same combining marks and link under different slots. Comparing that field could report differences that nobody can see. I compare the character, both colours and the flags directly, and go through `zerowidth` and `hyperlink` for the extras. Two links are equal when both exist and their contents match, or when neither exists.

The comparison walks from `topmost_line()` to `bottommost_line()`, so it includes the scrollback of the screen being shown. Indexing the second grid with the first grid's line numbers is only safe when both have the same history, so the test asserts equal `history_size()` first. It also compares `mode()`, `title()` and the cursor's `input_needs_wrap`. The last of these matters because the cursor can sit at the same point with or without a pending wrap, and the point alone does not tell them apart. The single-delivery size is skipped in this test, since comparing it with itself proves nothing.

With five runs per case, a failure message holding only the case name would leave the reader guessing. `labelled` returns the plain name for the single delivery, so those messages read as before, and adds the piece size otherwise. The cell comparison names the line and column of each difference and stops at 20, so that one shifted row does not flood the output.

What has to be pinned down is therefore that screens, cursors and replies agree with their expected values at each of the five sizes, and that the remaining terminal state agrees between one delivery and many. I expect the core to pass, because the parser's progress lives in its members and not in the call. The single-delivery checks all stay in place. The extra cost is a few more terminals per case, which should be small for inputs of this kind.

@@ -1,11 +1,14 @@
 // The core against xterm's own behaviour, recorded from xterm itself by
-// tests/fixtures/term/xterm/record.py (screens.json, replies.json).
+// tests/fixtures/term/xterm/record.py (screens.json, replies.json), with the
+// input arriving at once and in short pieces.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwchar>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -43,18 +46,39 @@
     return out;
 }
 
+// Bytes fed to the core at a time. A read from the PTY may end anywhere, so
+// the short pieces cut through escape sequences and UTF-8 characters.
+constexpr size_t whole = std::string_view::npos;
+constexpr size_t piece_sizes[] = { whole, 1, 2, 3, 7 };
+
+void advance_by(term::Term& t, std::string_view bytes, size_t piece)
+{
+    for (; bytes.size() > piece; bytes.remove_prefix(piece))
+        t.advance(bytes.substr(0, piece));
+    t.advance(bytes);
+}
+
+std::string labelled(std::string const& name, size_t piece)
+{
+    return piece == whole ? name : fmt::format("{}, in pieces of {}", name, piece);
+}
+
 TEST(XtermReference, ScreensMatchXterm)
 {
     auto cases = load("screens.json");
     ASSERT_FALSE(cases.empty());
     for (auto const& c : cases) {
         std::string name = c["name"];
-        term::Term t(c["lines"].get<int>(), c["columns"].get<int>());
-        t.advance(c["input"].get<std::string>());
+        std::string input = c["input"];
         std::vector<std::string> rows = c["screen"];
-        EXPECT_EQ(composed(term_test::screen_text(t)), composed(fmt::format("{}", fmt::join(rows, "\n")))) << name;
+        std::string screen = composed(fmt::format("{}", fmt::join(rows, "\n")));
         Point cursor { c["cursor"][0].get<int>(), c["cursor"][1].get<int>() };
-        EXPECT_EQ(t.grid().cursor.point, cursor) << name;
+        for (size_t piece : piece_sizes) {
+            term::Term t(c["lines"].get<int>(), c["columns"].get<int>());
+            advance_by(t, input, piece);
+            EXPECT_EQ(composed(term_test::screen_text(t)), screen) << labelled(name, piece);
+            EXPECT_EQ(t.grid().cursor.point, cursor) << labelled(name, piece);
+        }
     }
 }
 
@@ -94,31 +118,85 @@
     { "keyboard status", "\x1b[?27;1n" },
 };
 
+// What a fresh terminal answers to `request` after `setup`.
+std::string reply_to(std::string const& setup, std::string const& request, size_t piece)
+{
+    std::string reply;
+    bool collecting = false;
+    term::Term t(24, 80, {}, [&](term::Event e) {
+        if (!collecting)
+            return;
+        if (e.kind == term::EventKind::PtyWrite)
+            reply += e.text;
+        else if (e.kind == term::EventKind::ColorRequest)
+            reply += "<asks the program>";
+    });
+    advance_by(t, setup, piece);
+    collecting = true;
+    advance_by(t, request, piece);
+    return reply;
+}
+
 TEST(XtermReference, RepliesMatchXterm)
 {
     auto cases = load("replies.json");
     ASSERT_FALSE(cases.empty());
     for (auto const& c : cases) {
         std::string name = c["name"];
-        std::string reply;
-        bool collecting = false;
-        term::Term t(24, 80, {}, [&](term::Event e) {
-            if (!collecting)
-                return;
-            if (e.kind == term::EventKind::PtyWrite)
-                reply += e.text;
-            else if (e.kind == term::EventKind::ColorRequest)
-                reply += "<asks the program>";
-        });
-        t.advance(c["setup"].get<std::string>());
-        collecting = true;
-        t.advance(c["request"].get<std::string>());
+        std::string setup = c["setup"];
+        std::string request = c["request"];
         auto it = deliberate_replies.find(name);
         std::string expected = it != deliberate_replies.end() ? it->second : c["reply"].get<std::string>();
-        EXPECT_EQ(reply, expected) << name;
+        for (size_t piece : piece_sizes)
+            EXPECT_EQ(reply_to(setup, request, piece), expected) << labelled(name, piece);
     }
     for (auto const& [name, reply] : deliberate_replies)
         EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&name = name](auto const& c) { return c["name"] == name; })) << name;
+}
+
+// Cells of the shown screen and its scrollback that differ, at most 20. Extras
+// are compared by content: their slot numbers mean something only in their row.
+std::vector<std::string> cell_differences(term::Term const& a, term::Term const& b)
+{
+    std::vector<std::string> differences;
+    for (int line = a.topmost_line(); line <= a.bottommost_line(); ++line) {
+        auto const& x = a.grid()[line];
+        auto const& y = b.grid()[line];
+        for (int column = 0; column < a.columns() && differences.size() < 20; ++column) {
+            auto const* p = x.hyperlink(column);
+            auto const* q = y.hyperlink(column);
+            bool same = x[column].c == y[column].c && x[column].fg == y[column].fg && x[column].bg == y[column].bg
+                && x[column].flags == y[column].flags && x.zerowidth(column) == y.zerowidth(column) && (p && q ? *p == *q : p == q);
+            if (!same)
+                differences.push_back(fmt::format("line {}, column {}", line, column));
+        }
+    }
+    return differences;
+}
+
+// What the screen comparison leaves out must not depend on the pieces either.
+TEST(XtermReference, PiecesLeaveTheSameTerminal)
+{
+    auto cases = load("screens.json");
+    ASSERT_FALSE(cases.empty());
+    for (auto const& c : cases) {
+        std::string input = c["input"];
+        term::Term expected(c["lines"].get<int>(), c["columns"].get<int>());
+        expected.advance(input);
+        for (size_t piece : piece_sizes) {
+            if (piece == whole)
+                continue;
+            std::string label = labelled(c["name"], piece);
+            term::Term t(c["lines"].get<int>(), c["columns"].get<int>());
+            advance_by(t, input, piece);
+            EXPECT_EQ(t.mode(), expected.mode()) << label;
+            EXPECT_EQ(t.title(), expected.title()) << label;
+            EXPECT_EQ(t.grid().cursor.input_needs_wrap, expected.grid().cursor.input_needs_wrap) << label;
+            ASSERT_EQ(t.history_size(), expected.history_size()) << label;
+            auto differences = cell_differences(t, expected);
+            EXPECT_TRUE(differences.empty()) << label << "\n" << fmt::format("{}", fmt::join(differences, "\n"));
+        }
+    }
 }
 
 // Widths against glibc's wcwidth over every code point it knows. Code points
